Labs with more than ten conditions give unreadable time charts. The condition colours come round again after the tenth, so the eleventh condition's mean line, thin replicate lines and legend entry look just like the reference's, and its name in the contrasts table has the same ink. Please make conditions that share a colour distinguishable in both time charts, in their legends and beside the names in the contrasts table, for up to forty conditions, without adding new words to the picture. Labs of ten conditions or fewer must look as they do today.

ConditionColour takes the condition's index modulo the size of its colour array, which holds ten colours. Its own comment admits the consequence: condition 10 looks like condition 0. Nothing else in the pens compensates for that. In the time charts the mean line is built as a plain QPen from the colour and a width, and each replicate's thin line is built from the same colour with an alpha of 70.

The effect is worst where it matters most. Condition 0 is the reference, the one every other condition is compared with, and the eleventh condition is drawn in exactly its grey. A reader who sees two thick grey lines on a chart has no means of deciding which is which. The legend gives no help, because its entry for each mean line shows that line's colour and two entries then carry the same one.

Adding more colours to the array is the obvious alternative, and I reject it. Ten hues are already about as many as people separate reliably on a projector, and new ones would sit close to the existing ones. The second property should be something other than hue, and for lines the natural choice is the dash pattern. It keeps ConditionColour's results as they are, which matters because that function is declared in the header and other code may rely on it.

So the index decides two things: the remainder by ten picks the colour, as now, and the quotient by ten picks the dashes. I use four patterns: a whole line for the first ten conditions, dashes for the next ten, dots for the third ten and a dash with a dot for the fourth. That gives forty distinct combinations. Condition 40 repeats condition 0 completely, and I accept that limit, since a chart with more than forty mean lines is unreadable for other reasons.

Take index 11 as an example. Under the present lines, 11 modulo 10 is 1, so the colour is QColor(31, 119, 180), and the mean line's pen is solid with a width of 3.2 pixels at scale 1. Index 1 gives exactly the same pen. Under the new lines the colour and width of index 11 are unchanged, but the quotient is 1, so the line has dashes of 6.4 pixels with gaps of 3.2. Index 1 has the quotient 0 and keeps its solid pen.

Qt measures a dash pattern in pen widths, and this needs care. The replicate lines are 1.2 pixels wide at scale 1, so the same numbers applied directly would give dashes of 2.4 pixels and gaps of 1.2, which would blur into a paler solid line. I therefore state the lengths in a unit given in pixels, the width of the mean line, and divide by the actual pen width. A replicate and its mean then have the same rhythm, and the eye can connect them.

The default square cap is also a problem. It extends every dash by half the pen width at both ends, so a gap as long as the pen is wide would disappear. The dotted pattern, one unit on and one unit off, would become a solid line at the mean's width. Dashed pens therefore get a flat cap. Solid pens are returned before any of this happens, so for the first ten conditions the pen is built from the same colour and width as now.

The legend has to follow, or the dashes would have no key. Qt Charts can draw a line series' legend marker as a small segment of the line instead of a block of colour, through QLegend::MarkerShapeFromSeries. I set it only when the lab has more than ten conditions, so smaller labs keep the markers they have. The segment is short, so I keep the patterns short as well. How clearly the dash with a dot reads at that length still has to be checked on a rendered picture.

In the contrasts table the condition's name is written in its colour, and the same ambiguity arises there. Text cannot be dashed, so in a lab of more than ten conditions I draw a sample of the condition's mean line in front of the name. It uses the same pen as the chart, so a reader can go from a row to its line directly. No new words are needed, which also avoids texts that would have to be translated.

The sample needs room, and PaintTable measures its columns before it draws. I reserve 36 pixels times the scale in the first column and count them in the width that the fitting loop compares with the area. The loop then shrinks the font when the table becomes too wide, as it already does. The limit of a third of the width for a name is reduced by the same amount, so sample and name together respect the old share. For labs of up to ten conditions the reserved width is 0, and these sums come out as they do now.

One case in the table deserves attention. A row whose condition is not in the lab's list currently gets the colour that follows the last condition's, because std::find returns the end. I keep that ink, but I draw no sample for such a row, since the charts have no line for it. Its name is still indented like the others, so the column stays aligned.

I leave the confidence bands alone. They are faint areas around their mean lines, and the mean line inside a band now says whose it is. The chart of final colours also stays as it is: it gives each condition its own place rather than overlaying lines, so the colour is probably not the only thing that identifies a condition there.

The number ten now appears in the colour lookup and in the choice of dashes, and the two must agree. I make it a single constant and let a static_assert compare it with the size of the array. If somebody later adds an eleventh colour without changing the constant, the build fails, rather than one condition silently getting the wrong pattern.

A test should build a lab of eleven conditions and compare the pens of the first and the last mean line in Chart(kByTicks): equal colours, a solid style for the first, and a custom dash pattern for the last. The same should hold for kByGenerations. A lab of exactly ten conditions should have solid pens throughout and the legend's default marker shape, which pins the boundary. TableRows keeps its contents in both cases, because the sample is only painted and never enters the cells.

@@ -50,6 +50,52 @@
     return QString::number(n) + QLatin1Char(' ') + Tr("LabCharts", CountedForm(n, one, few, many));
 }
 
+// How many conditions have a colour of their own; after them the colours come round again.
+constexpr std::size_t kColourCount = 10;
+
+// Whether some of this many conditions share a colour, so that the dashes are needed as a key.
+bool ColoursRepeat(std::size_t conditions) {
+    return conditions > kColourCount;
+}
+
+// The width of a condition's mean line, which is also the unit its dashes are measured in.
+double MeanLineWidth(double scale) {
+    return std::max(2.0, 3.2 * scale);
+}
+
+// The dashes of a condition's lines, as lengths on and off in turn; empty for a whole line. Each
+// ten conditions have a pattern of their own, so forty can be told apart before one repeats.
+QList<qreal> ConditionDashes(std::size_t index) {
+    switch (index / kColourCount % 4) {
+        case 0:
+            return {};
+        case 1:  // dashes
+            return {2, 1};
+        case 2:  // dots
+            return {1, 1};
+        default:  // a dash and a dot
+            return {3, 1, 1, 1};
+    }
+}
+
+// The pen of a condition's line in this ink. `unit` is the length in pixels that the dashes are
+// multiples of, so a thin line can have the same rhythm as a thick one.
+QPen ConditionPen(std::size_t index, const QColor& ink, double width, double unit) {
+    QPen pen(ink, width);
+    QList<qreal> dashes = ConditionDashes(index);
+    if (dashes.isEmpty()) {
+        return pen;
+    }
+    // Qt counts the lengths of a pattern in pen widths.
+    for (qreal& length : dashes) {
+        length *= unit / width;
+    }
+    // The default square cap would lengthen every dash by a pen width and close the short gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
 // A series the legend does not list.
 void Unlisted(QChart* chart, QAbstractSeries* series) {
     // The legend has markers for a series once the chart holds it, so this must follow Attach.
@@ -138,8 +184,10 @@
         QColor(70, 70, 70),   QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),
         QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194),
         QColor(188, 189, 34), QColor(23, 190, 207)};
-    // Ten colours, then round again: condition 10 looks like condition 0.
-    return kColours[index % std::size(kColours)];
+    static_assert(std::size(kColours) == kColourCount);
+    // Ten colours, then round again: condition 10 has the colour of condition 0, and the dashes
+    // of its lines (ConditionDashes) tell the two apart.
+    return kColours[index % kColourCount];
 }
 
 QString PText(double p, const QLocale& locale) {
@@ -209,6 +257,10 @@
                                      : Tr("LabCharts", "Средний цвет по поколениям"),
                              PixelFont(20 * scale_, true), PixelFont(15 * scale_));
     charts_[static_cast<std::size_t>(index)] = chart;
+    if (ColoursRepeat(lab_.conditions.size())) {
+        // A block of colour cannot show dashes, so the legend shows a piece of each line instead.
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    }
 
     // Starting from the infinities lets the first value set both ends, and leaves the ends
     // infinite when there is no value.
@@ -283,7 +335,9 @@
             auto* line = new QLineSeries;
             QColor thin = colour;
             thin.setAlpha(70);
-            line->setPen(QPen(thin, std::max(1.0, 1.2 * scale_)));
+            // Dashed in the mean line's unit: in its own width the dashes would be too fine to see.
+            line->setPen(
+                ConditionPen(c, thin, std::max(1.0, 1.2 * scale_), MeanLineWidth(scale_)));
             // DrawnSamples gives the indices to draw under the limit. Samples without a mean
             // colour are passed over, so the line joins the neighbours on either side.
             for (const std::size_t k : DrawnSamples(run.points.size(), kMostReplicatePoints)) {
@@ -330,7 +384,7 @@
         // Bands and thin lines are hidden from the legend, so this name is the condition's one
         // entry there.
         mean->setName(QString::fromStdString(lab_.conditions[c]));
-        mean->setPen(QPen(colour, std::max(2.0, 3.2 * scale_)));
+        mean->setPen(ConditionPen(c, colour, MeanLineWidth(scale_), MeanLineWidth(scale_)));
         Attach(chart, mean, xAxis, yAxis);
     }
 }
@@ -513,8 +567,12 @@
     // Measured in bold at the largest size the table may use, so a cut name does not outgrow its
     // share when the font shrinks. The header is left whole.
     const QFontMetricsF nameMetrics(PixelFont(16 * scale_, true));
+    // The room before each name for a sample of the condition's line, taken from the name's share.
+    // It is needed only when the colour of the name does not tell the condition by itself.
+    const double keyWidth = ColoursRepeat(lab_.conditions.size()) ? 36 * scale_ : 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        rows[r][0] = nameMetrics.elidedText(rows[r][0], Qt::ElideRight, area.width() / 3);
+        rows[r][0] =
+            nameMetrics.elidedText(rows[r][0], Qt::ElideRight, area.width() / 3 - keyWidth);
     }
     const std::size_t columns = rows.front().size();
     double pixels = 16 * scale_;
@@ -531,6 +589,9 @@
                 widths[k] = std::max(widths[k], metrics.horizontalAdvance(row[int(k)]));
             }
             widths[k] += metrics.averageCharWidth() * 2;
+            if (k == 0) {
+                widths[k] += keyWidth;
+            }
             total += widths[k];
         }
         const double tall = QFontMetricsF(PixelFont(pixels)).height() * 1.45 *
@@ -559,17 +620,28 @@
         double x = area.left();
         for (std::size_t k = 0; k < columns; ++k) {
             QColor ink = Qt::black;
+            QRectF box(x, y, widths[k], rowHeight);
             if (r > 0 && k == 0) {
                 // Looked up by the full name, so the colour matches the charts. A name not in the
                 // list takes the colour next after the last condition's.
                 const auto at = std::find(lab_.conditions.begin(), lab_.conditions.end(),
                                           tableRows_[r][0].toStdString());
-                ink = ConditionColour(static_cast<std::size_t>(at - lab_.conditions.begin()));
+                const auto index = static_cast<std::size_t>(at - lab_.conditions.begin());
+                ink = ConditionColour(index);
+                // A name not in the list has no line in the charts, hence no sample; it is still
+                // moved in, to stand under the other names.
+                if (keyWidth > 0 && at != lab_.conditions.end()) {
+                    const double middle = y + rowHeight / 2;
+                    painter.setPen(
+                        ConditionPen(index, ink, MeanLineWidth(scale_), MeanLineWidth(scale_)));
+                    painter.drawLine(QPointF(x, middle), QPointF(x + 0.8 * keyWidth, middle));
+                }
+                box.setLeft(x + keyWidth);
             }
             painter.setPen(ink);
             // The text comes from the cut copy. The two columns of words align left, the numbers
             // right.
-            painter.drawText(QRectF(x, y, widths[k], rowHeight),
+            painter.drawText(box,
                              (k < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              rows[r][int(k)]);
             x += widths[k];
